The main screen tests check a changed value only where it should appear. A drawing that also disturbed another row would still pass, and so would one that mixed up two capcodes, because the capcode cases touch only some of the six. The second increase switch is never turned on at all.

Please make the tests verify that a changed value leaves the other rows of the screen alone. They should cover the number, enable state, display letters and type letters of all six capcodes, and both increase switches. A redraw after a completion notice should give the plain default screen again.

The comparison with the full picture exists today in one place. `DefaultImageEqualsThePictureRowByRow` sets the agent code to 0x5A, draws, and compares all 25 rows with `kDefaultScreen`. This is the strongest check available, but it runs only on the unchanged default image. Once a test changes a field, it falls back to reading a few cells.

The loop in `ValueTexts` shows the weakness. It makes a new `Rig` for each case, applies `c.setup`, draws, and compares exactly `c.shown.size()` cells from `c.x`, `c.y`. For the "month first" case these are the eight cells from column 68 of row 11, which must read MM-DD-YY. If the drawing also wrote something wrong in row 10 because `date_format` is 1, the case would still pass.

The capcode fields have a related problem. The "capcode disabled" case toggles capcode 1 and looks at column 24 of row 4. It says nothing about the other five capcodes, which have their own bytes and their own places on the screen. A drawing that took the enable state of the wrong capcode for one of them is exactly the kind of mistake that a layout of six similar blocks invites.

The increase switches are a smaller instance of the same gap. `IncreaseSwitchesShowOn` sets `flagc`, expects ON in the first switch and OFF in the second, and ends there. `flagm` is never set, so a second switch that always showed OFF would satisfy the test despite its plural name. I want the mirrored state as well, with `flagc` set back to off and `flagm` on.

I therefore move the row comparison into a free function, `expect_picture`, which takes the rig, a picture and optionally one row to leave out. The size check moves with it, because the function indexes the picture by row in the same way. The original test then becomes a single call after its drawing. Rows are numbered from 1, so 0 is a safe default for leaving out none.

The picture holds for agent code 5A, so every test that uses it has to set that code before drawing. `draw_changed` does this first and then runs the setup. The order matters, because a setup that writes its own agent code must win. With it, the loop in `ValueTexts` keeps its cell comparison unchanged and adds a comparison of the other 24 rows.

I considered comparing the value's own row in full there too, by writing `shown` into the default row. The table does not support that for every case, since a case states only as many cells as `shown` has. When the new text is shorter than the default one, the cells after it would be taken from the default picture and would be wrong. Leaving out row `c.y` claims only what a case really says, and the existing check still covers the value itself. The increase switches get the same treatment with row 2.

For the capcodes the widths are known, so there I can compare the whole screen, the changed row included. `expect_one_change` copies `kDefaultScreen`, replaces the text at the given place and compares all 25 rows. A wrong column, a wrong capcode and a disturbed neighbour then all fail in the same check.

Replacing text in a picture row needs some care, because the rows are UTF-8. The frame character at the start of a capcode row takes three bytes for one cell. Column 24 therefore starts at byte offset 25, and not at 23 as `x - 1` would give. `with_text` steps over whole characters, using the same test for continuation bytes as `padded`. It relies on the replaced cells and the new text being ASCII, which holds for all capcode fields, and the comment says so.

The places go into a small table, `kCapcodePlaces`, with one entry per capcode. I could compute them from whether the number is odd or even, but a test that derives its expectations by a formula is harder to compare with the picture. The number field ends where the enable field begins, so its width comes from those two columns: 8 cells on the left and 9 on the right. For capcode 3 set to 8, the expected text is the digit and seven blanks from column 16 of row 5. I also try `kCapcodeLimit - 1`, which is 2097151 and takes seven digits.

The letters follow `slot_count`, which gives four slots for capcodes 1 to 3 and one for 4 to 6. Writing the numeric code to slot 3 of capcode 2 must give AANA, while writing it to the only slot of capcode 5 must give NNNN. `letters` builds both forms. For the type letters each capcode has to change to the opposite of its default. Capcode 1 therefore gets the mail drop mask 0xFF and the others get the personal mask 0x00, since writing the value already there would prove nothing.

The enable test needs the same distinction. Capcodes 1 to 4 start enabled and must change to OFF, while 5 and 6 start disabled and must change to ON. I state this as a condition on `n` and do not ask `capcode_enable`, so the expectation does not come from the program under test.

The completion notices get the full comparison too. After the pager read notice, the second drawing is checked for 62 blanks in row 18 and for no second bell, so anything left in another row of the box would be missed. The file load test never draws again at all. In both I set the agent code before the second drawing and compare the whole picture. No key is queued by then, so this drawing can finish only if the notice does not come back.

Failures must stay easy to place, because many cases now go through shared functions whose line numbers are the same for all of them. `expect_picture` names the row, and a `SCOPED_TRACE` in each loop names the case or the capcode. Each changed capcode field gets a rig of its own, so one change cannot hide or cause another. That means 48 additional rigs, which is probably cheap, because they run on a virtual clock and each needs only a temporary folder.

@@ -60,6 +60,48 @@
   return row + std::string(static_cast<size_t>(80 - chars), ' ');
 }
 
+// A picture row with text in the cells from column x on. The text and the cells it replaces have
+// to be ASCII, one byte a cell; the characters before them may take more bytes.
+std::string with_text(std::string row, int x, const std::string& text) {
+  size_t at = 0;
+  for (int column = 1; column < x; ++column) {
+    // One character: its first byte and those that continue it.
+    do ++at;
+    while (at < row.size() && (row[at] & 0xC0) == 0x80);
+  }
+  row.replace(at, text.size(), text);
+  return row;
+}
+
+// Compares the screen with a picture, all rows but the one given as except (0: none).
+void expect_picture(const Rig& rig, const std::vector<std::string>& picture, int except = 0) {
+  // Returns before the loop if a row is missing, as the loop indexes the picture without a
+  // check. The last entry is empty and stands for a row of 80 blanks.
+  ASSERT_EQ(picture.size(), 25u);
+  // Screen rows count from 1 and the vector from 0, hence y - 1.
+  for (int y = 1; y <= 25; ++y) {
+    if (y != except) EXPECT_EQ(test::utf8_row(rig, y), padded(picture[y - 1])) << "row " << y;
+  }
+}
+
+// Draws the image of kDefaultScreen as setup changes it. The agent code comes first, so that a
+// setup may write its own.
+void draw_changed(Rig& rig, const std::function<void(Bytes)>& setup) {
+  set(rig.st.image(), field::agent_code, 0x5A);
+  setup(rig.st.image());
+  test::clear_as_main_loop(rig);
+  disp_menu(rig.st);
+}
+
+// Expects the default screen with shown from cell x, y on and no other difference.
+void expect_one_change(const std::function<void(Bytes)>& setup, int x, int y, const std::string& shown) {
+  Rig fresh;
+  draw_changed(fresh, setup);
+  std::vector<std::string> picture = kDefaultScreen;
+  picture[y - 1] = with_text(picture[y - 1], x, shown);
+  expect_picture(fresh, picture);
+}
+
 // Gives every test its own rig. img is initialised from rig, so rig has to be declared first.
 // Writes through img reach the state that disp_menu draws from, and codes the drawing rewrites can
 // be read back through it.
@@ -76,11 +118,7 @@
 TEST_F(MainScreen, DefaultImageEqualsThePictureRowByRow) {
   set(img, field::agent_code, 0x5A);
   draw();
-  // Stops the test before the loop if a row is missing, as the loop indexes the picture without a
-  // check. The last entry is empty and stands for a row of 80 blanks.
-  ASSERT_EQ(kDefaultScreen.size(), 25u);
-  // Screen rows count from 1 and the vector from 0, hence y - 1.
-  for (int y = 1; y <= 25; ++y) EXPECT_EQ(test::utf8_row(rig, y), padded(kDefaultScreen[y - 1])) << "row " << y;
+  expect_picture(rig, kDefaultScreen);
 }
 
 TEST_F(MainScreen, ColourRoles) {
@@ -129,6 +167,63 @@
   EXPECT_TRUE(rig.attr_run(1, 3, 80, colour::kScreen)) << "frame";
   EXPECT_TRUE(rig.attr_run(1, 20, 80, colour::kScreen)) << "help box";
   EXPECT_EQ(rig.console.attr(), colour::kScreen) << "left by the last frame";
+}
+
+// The row of capcode n and the columns where its fields begin.
+struct CapcodePlace {
+  int n, y;
+  int number_x, enable_x, display_x, type_x;
+};
+
+constexpr CapcodePlace kCapcodePlaces[] = {
+    {1, 4, 16, 24, 28, 34}, {2, 4, 55, 64, 68, 73},
+    {3, 5, 16, 24, 28, 34}, {4, 5, 55, 64, 68, 73},
+    {5, 6, 16, 24, 28, 34}, {6, 6, 55, 64, 68, 73},
+};
+
+// The four letters of capcode n after a write to one slot: capcodes 1 to 3 change one letter,
+// 4 to 6 show their only slot four times.
+std::string letters(int n, int slot, char usual, char changed) {
+  if (slot_count(n) == 1) return std::string(4, changed);
+  std::string four(4, usual);
+  four[static_cast<size_t>(slot - 1)] = changed;
+  return four;
+}
+
+TEST_F(MainScreen, EachCapcodeNumberChangesItsOwnCells) {
+  for (const CapcodePlace& place : kCapcodePlaces) {
+    SCOPED_TRACE("capcode " + std::to_string(place.n));
+    // The shortest and the longest text; blanks fill the field up to the enable column.
+    for (uint32_t number : {uint32_t{8}, kCapcodeLimit - 1}) {
+      std::string shown = std::to_string(number);
+      shown.resize(static_cast<size_t>(place.enable_x - place.number_x), ' ');
+      expect_one_change([&](Bytes b) { set_capcode(b, place.n, number); }, place.number_x, place.y, shown);
+    }
+  }
+}
+
+TEST_F(MainScreen, EachCapcodeEnableChangesItsOwnCells) {
+  for (const CapcodePlace& place : kCapcodePlaces) {
+    SCOPED_TRACE("capcode " + std::to_string(place.n));
+    // Capcodes 1 to 4 are on in the default image, 5 and 6 are off.
+    const std::string shown = place.n <= 4 ? "OFF " : "ON  ";
+    expect_one_change([&](Bytes b) { toggle_capcode_enable(b, place.n); }, place.enable_x, place.y, shown);
+  }
+}
+
+TEST_F(MainScreen, EachLetterSlotChangesItsOwnCells) {
+  for (const CapcodePlace& place : kCapcodePlaces) {
+    // By default capcode 1 is personal and the others are mail drops, so each gets the opposite.
+    const bool personal = place.n == 1;
+    const uint8_t type = personal ? 0xFF : 0x00;
+    for (int slot = 1; slot <= slot_count(place.n); ++slot) {
+      SCOPED_TRACE("capcode " + std::to_string(place.n) + ", slot " + std::to_string(slot));
+      expect_one_change([&](Bytes b) { write_display_slot(b, place.n, slot, 0x00); }, place.display_x, place.y,
+                        letters(place.n, slot, 'A', 'N'));
+      expect_one_change([&](Bytes b) { write_type_slot(b, place.n, slot, type); }, place.type_x, place.y,
+                        letters(place.n, slot, personal ? 'P' : 'M', personal ? 'M' : 'P'));
+    }
+  }
 }
 
 // One change to the default image and the text it must produce from cell x, y on. Trailing blanks
@@ -188,12 +283,12 @@
       {"capcode disabled", [](Bytes b) { toggle_capcode_enable(b, 1); }, 24, 4, "OFF "},
   };
   for (const ValueCase& c : cases) {
-    // A new rig for each case keeps one case's change out of the next. The setup must run before
-    // the drawing, which reads the image.
+    SCOPED_TRACE(c.what);
+    // A new rig for each case keeps one case's change out of the next.
     Rig fresh;
-    c.setup(fresh.st.image());
-    test::clear_as_main_loop(fresh);
-    disp_menu(fresh.st);
+    draw_changed(fresh, c.setup);
+    // The case says nothing of the cells after shown, so its own row is left out here.
+    expect_picture(fresh, kDefaultScreen, c.y);
     // The width comes from the byte length of shown, which equals the number of cells because
     // these texts are plain ASCII.
     EXPECT_EQ(fresh.text(c.x, c.y, static_cast<int>(c.shown.size())), c.shown) << c.what;
@@ -211,12 +306,22 @@
 }
 
 TEST_F(MainScreen, IncreaseSwitchesShowOn) {
+  set(img, field::agent_code, 0x5A);
   rig.st.flagc = Increase::on;
   draw();
   // ON is followed by a blank in the cell where OFF has its last letter. Setting flagc alone
   // leaves the second switch at OFF.
   EXPECT_EQ(rig.text(11, 2, 22), "Capcode#1 Increase:ON ");
   EXPECT_EQ(rig.text(58, 2, 22), "Capcode#2 Increase:OFF");
+  expect_picture(rig, kDefaultScreen, 2);
+
+  // The other way round: flagm alone turns on the second switch only.
+  rig.st.flagc = Increase::off;
+  rig.st.flagm = Increase::on;
+  draw();
+  EXPECT_EQ(rig.text(11, 2, 22), "Capcode#1 Increase:OFF");
+  EXPECT_EQ(rig.text(58, 2, 22), "Capcode#2 Increase:ON ");
+  expect_picture(rig, kDefaultScreen, 2);
 }
 
 // Drawing also writes to the image: with this character table, trad_ideograph decides whether
@@ -268,9 +373,12 @@
   EXPECT_EQ(rig.st.flag1, Notice::none);
 
   // No key is queued this time, so the drawing can finish only if the notice stays away.
+  set(img, field::agent_code, 0x5A);
   draw();
   EXPECT_EQ(rig.text(9, 18, 62), std::string(62, ' ')) << "shown once";
   EXPECT_EQ(rig.bell_ms().size(), 1u);
+  // Nothing of the notice is left in any row.
+  expect_picture(rig, kDefaultScreen);
 }
 
 TEST_F(MainScreen, FileLoadNoticeHasNoBell) {
@@ -282,6 +390,11 @@
   // bell.
   EXPECT_TRUE(rig.bell_ms().empty());
   EXPECT_EQ(rig.st.flag1, Notice::none);
+
+  // This notice too is shown once: the next drawing needs no key and gives the plain screen.
+  set(img, field::agent_code, 0x5A);
+  draw();
+  expect_picture(rig, kDefaultScreen);
 }
 
 TEST_F(MainScreen, NoticeIsClearedEvenIfItsKeyWaitNeverEnds) {
